Reading a large directory search does avoidable work for each entry and each page. An attribute with many values, such as a group's member list, is stored in a list that is reallocated again and again as it grows. The list of attributes grows the same way. Looking up an attribute folds the case of characters that already match, and the page cookie is copied just to see whether it is empty. Please cut this overhead, because it is repeated across the whole result. Entries, their order, name matching and the way a search ends must stay as they are.

The loop in `entryOf` runs once per attribute of every entry the server sends, so anything wasteful there is multiplied by the size of the result. Today it creates an empty `std::vector<std::string>` for each attribute and calls `push_back` for each value, although the library has already handed over the complete array in `values`. The vector therefore has to discover its size by growing, and each growth allocates a new block and moves the strings already stored.

Take a group with 1000 member values and a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 string moves, and it ends with 24 unused slots. If the values are counted first and the vector is reserved, the same attribute needs one allocation for the vector and no moves. The texts themselves still have to be copied, because they point into the message and the entry must own its data.

Counting costs one extra walk over the `berval` array, up to the element whose `bv_val` is null. That walk reads small adjacent structures and is much cheaper than moving strings between blocks. I put the counting and copying into one helper, `textsOf`, so the loop in `entryOf` only says what it stores. The present loop accepts a null array and yields no values for it, so the helper has to return an empty vector in that case. An array whose first element is already the terminator gives a count of 0, and reserving 0 allocates nothing.

`entry.attributes` has the same growth problem on a smaller scale. With seven attributes it passes through capacities 1, 2, 4 and 8 under doubling, which is four allocations and seven moves of a name together with its values. Here I have no exact count, because attributes come out of the message one at a time, and decoding the message twice to count them would cost more than it saves. A fixed starting capacity of 8 is a reasonable compromise: seven attributes need one allocation, and nine need one further growth.

That capacity has a price: an entry with a single attribute now gets room for eight pairs instead of one. I accept this because the block is small and a sink probably turns most entries into something else soon after receiving them. I do not want to charge an entry without attributes for it, though, so the reservation happens only when the first attribute arrives. It is a starting size and not a limit, so an entry with more attributes simply grows as before.

I also considered adding up the byte size while the values are read, since `collect` calls `sizeOf(entry)` right after the entry is built. `entryOf` returns just an `LdapEntry` and is declared in the header, so passing a size back would change that declaration. The second walk allocates nothing and touches strings that were written a moment ago. I leave it alone, and the bounds keep being compared with exactly the same measure.

Name comparison is the next repeated cost, because a consumer that picks several attributes out of an entry compares names many times. `equalNames` passes both characters through `lower` even when they are identical. For `homeDirectory` compared with itself that is 26 calls of `lower`. Testing `x == y` first makes it 0. For `memberUid` against `memberuid` the present code makes 18 calls, and the new predicate makes 2, at the one position where the case differs. Identical characters always fold to identical characters, so the result cannot change, and the four-iterator `std::equal` still rejects `cn` against `cname`.

Once per page, `search` evaluates `next->value_or("").empty()`. Since `next` is an lvalue, `value_or` returns a new `std::string`, so a 40-character cookie is typically copied to the heap and then thrown away. Asking `has_value()` and then looking at the string in place gives the same decision: nullopt ends the search, an empty cookie ends it, and a 40-character cookie lets it go on. The comment in `collect` refers to `value_or("")`, so it has to be reworded to stay true.

None of this should be visible to callers. `LdapQuery.cpp` and `LdapAccounts.cpp` receive entries through sinks, and they get the same DN, the same names and the same values in the same order. A repeated attribute name still becomes a second pair, because the new code also appends one pair per attribute that is read.

Tests should pin down the results and not the allocation counts, which depend on the standard library. Useful cases are an attribute with many values, one with an empty text among its values, an entry without attributes, and an entry with more than eight. A lookup that differs only in case should still succeed. For paging, one search should end through its sink and another through an empty cookie, and both should report success.

@@ -15,6 +15,10 @@
 // whole.
 LdapSearchBounds searchBounds;
 
+// Room made for the attributes of an entry before they are read. Most searches ask for no more; an
+// entry that has more still gets all of them.
+constexpr std::size_t usualAttributes = 8;
+
 // ASCII-only folding, so attribute names compare the same in every locale.
 char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,7 +26,10 @@
 
 bool equalNames(std::string_view a, std::string_view b) noexcept {
     // The four-iterator std::equal also requires equal lengths, so "cn" does not match "cname".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+    // A name usually comes back spelled as it was asked for, so only characters that differ are
+    // folded.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
 /// The library's control for a page of results.
@@ -60,6 +67,24 @@
     void operator()(BerElement* ber) const noexcept { ::ber_free(ber, 0); }
 };
 
+// Copies the values of an attribute. The array ends with a null bv_val, and may itself be null. The
+// values are counted first, so that a long list, such as the members of a group, is allocated once.
+std::vector<std::string> textsOf(const berval* values) {
+    std::vector<std::string> texts;
+    if (values == nullptr) {
+        return texts;
+    }
+    const berval* end = values;
+    while (end->bv_val != nullptr) {
+        ++end;
+    }
+    texts.reserve(static_cast<std::size_t>(end - values));
+    for (const berval* value = values; value != end; ++value) {
+        texts.push_back(textOf(*value));
+    }
+    return texts;
+}
+
 // A rough measure: the DN, attribute names and values, with no per-value overhead. It is compared
 // against the byte bound.
 std::size_t sizeOf(const LdapEntry& entry) noexcept {
@@ -138,11 +163,12 @@
     // attributes.
     while (::ldap_get_attribute_ber(_handle.get(), message, ber, &name, &values) == LDAP_SUCCESS &&
            name.bv_val != nullptr) {
+        // Reserved with the first attribute, so an entry that has none allocates nothing for them.
+        if (entry.attributes.empty()) {
+            entry.attributes.reserve(usualAttributes);
+        }
         // Attributes are kept in the server's order, and a repeated name becomes a second pair.
-        auto& texts = entry.attributes.emplace_back(textOf(name), std::vector<std::string>()).second;
-        for (const berval* value = values; value != nullptr && value->bv_val != nullptr; ++value) {
-            texts.push_back(textOf(*value));
-        }
+        entry.attributes.emplace_back(textOf(name), textsOf(values));
         ::ber_memfree(values);  // the array; the values are in the message
         values = nullptr;
     }
@@ -173,7 +199,7 @@
             collected.bytes += sizeOf(entry);
             const bool isTooMuch = collected.entries > searchBounds.entries || collected.bytes > searchBounds.bytes;
             // When the sink returns false, the search is abandoned and nullopt is returned. search
-            // treats that as the end, through value_or("").
+            // treats that as the end, just like an empty cookie.
             if (isTooMuch || !sink(std::move(entry))) {
                 ::ldap_abandon_ext(_handle.get(), id, nullptr, nullptr);
                 return isTooMuch ? tooMuch() : Result<std::optional<std::string>>(std::optional<std::string>());
@@ -227,7 +253,8 @@
         if (!next) {
             return failure(next.error());
         }
-        if (next->value_or("").empty()) {
+        // The cookie is examined in place: value_or would copy it for every page.
+        if (!next->has_value() || (*next)->empty()) {
             return {};
         }
         // Some servers use one cookie for all pages. Without entries too, the search would not end.
